The push reads kt-serverd's platform records twice, with the same checks each time: once to group the hosts by platform and once to fill `platforms` in the result. The two readings can drift apart, and then a node's reported platform would no longer match the build it got. The rules for whether a node counts as failed, unpushed or pushed are also spread through the group's push, with the failed entry written out twice. Read the records in one place and keep those rules together. Results, messages and their order must stay exactly as they are.

The push needs each node's distribution and processor for two purposes. It groups hosts that share a platform, so that each group gets one build, and it hands back `result.platforms`, which tells the caller what platform was assumed for each node. Today each purpose has its own walk over the raw records. `platform_groups` takes `info` and checks that it is an object, that the node is in `hosts` and that the record is an object. `push_tool` then makes the same three checks in its own loop to fill `result.platforms`.

Nothing ties the two loops together except that they happen to agree. If someone later accepts a new record shape in one of them, for instance a nested platform member, the other keeps the old rule. The result would then claim one platform while the group was formed on another. The declaration of `PushResult` describes `platforms` as the platforms "as the push took them", so the report should be the very data that the grouping uses.

The second awkwardness is in `push_group`. A node that gets no copy has to go into `failed` and into `unpushed` with a reason. That pair of statements is written once for a group without a usable platform and once for a client that recorded no action. The rest of the classification sits in the loop at the end of `push_group`, after all the transfer work: a node with actions and no errors is pushed, and a node with actions and errors is in neither list.

For the records, I move the loop from `push_tool` into a function of its own, `platforms_of`, and let `platform_groups` work from what it returns. `platforms_of` holds the check on `info`, the filter on `hosts` and the check on each record. It gives an object with one entry per known node, and each entry is itself an object holding whichever of "distro" and "arch" the record has. `push_tool` stores that in `result.platforms` and passes the same value to the grouping.

I considered the opposite direction, where `platform_groups` fills the result while it builds the groups. That would also leave one loop, but one function would then return one product and write another through a parameter. The group form also replaces a missing member with null, while `result.platforms` leaves the member out, so the platforms could not be rebuilt from the groups without losing that difference. Going from the filtered records to the groups loses nothing.

Because the grouping now starts from filtered data, its guards become unnecessary. `platforms` is always an object, so the early return goes. Every entry is an object, so `value("distro", Json())` can be called on it directly. Every key was found in `hosts` when the entry was made, so the host lookup succeeds as long as both functions get the same `hosts`. `push_tool` passes the same map to both, and I state that requirement in the comment above `platform_groups`.

Take records where n1 is el9 on x86_64, n2 is el8 on x86_64, n3 is the plain string "down", and n9 is el9 on x86_64, with a host map that holds n1, n2, n3 and n4. Under the present lines the grouping skips n9 and gives three groups: n1, n2, and n3 under null for both members. The separate loop gives `result.platforms` the entries n1, n2 and n3, where n3 is an empty object. n4 has no record, so it is in no group and has no entry.

Under the new lines `platforms_of` gives those same three entries in the same order, with n3 as an empty object. The grouping reads null for both members of n3, because `value` falls back to `Json()`, so the three groups come out identical. If `info` is not an object at all, the present code returns no groups and an empty `result.platforms`. The new code returns an empty object early, and grouping an empty object gives no groups.

Order deserves attention, because the groups are pushed one after another and their messages follow that order. `Json` is the ordered form, so entries keep the order in which they are inserted, and `platforms_of` inserts them in the order of `info`. First-seen order among the groups is therefore unchanged, and so is the order of hosts within a group. A member that is present but null also behaves as before: it is copied into the result as null and groups with the records that lack the member.

For the outcomes, I add two small functions ahead of `push_group`. `enter_failed` writes the `failed` and `unpushed` entries together, so the two places that need both cannot end up writing only one. `enter_outcome` takes one client and applies the whole rule: it reports the client's errors, then decides between failed, pushed and neither. The loop in `push_group` shrinks to one call per client, and the group's push reads as preparation, transfer and bookkeeping.

Two examples show that the outcome rule is intact. A client with the error "permission denied" and no actions has that error reported, then the line "Could not copy tool to host" with its node. The node then enters `failed`, and `unpushed` holds "permission denied". A client with one "put" action and one error has its error reported and enters no list, because the node did receive the tool. Both hold for the present lines and for the new ones. The only internal difference is that `push_failure` now runs just before the node goes into `failed` instead of just after, and that has no effect because it only reads the client.

One case must not go through `enter_failed`. A node without a platform record is marked unpushed at the end of `push_tool`, and the comment there says that it is not added to `failed`. It looks like a third copy of the same pair, but using the helper there would change the list of failed nodes that callers get. I leave that loop alone. I also keep both helpers out of `PushResult` itself, since the struct is declared in a shared header and these rules belong to the push.

The digest keeps its present meaning. It is passed to `enter_outcome` as an optional, and a pushed node gets an entry in `digests` only when there is a value. No signature that other code uses changes: `push_tool` and `push_tool_to_nodes` take and return what they do now, and everything new is internal to this file. The fallback also stays, so platforms handed in by the caller are used as given and kt-serverd is asked only when there are none.

A test can pin much of this without any host, because a group with no usable platform fails before a connection is made. Calling `push_tool` with explicit platforms in which one record lacks "arch", one is a string and one node of the host map is absent should give two failed nodes in record order. All three nodes should be in `unpushed`, each with the reason that fits it. `platforms` should hold the partial record and an empty object, with no entry for the absent node. The cases with actions and errors need a client that has run, so they probably belong with whatever tests already push over SFTP.

@@ -34,23 +34,36 @@
   std::vector<std::string> hosts;
 };
 
-// Nodes of `info` missing from `hosts` are skipped, and nodes of `hosts` without a record get no
-// group. A record that is not an object, or that lacks a member, groups under null. For example,
-// n1 and n3 on el9/x86_64 and n2 on el8/x86_64 give the groups [n1, n3] and [n2], in first-seen
-// order.
-std::vector<PlatformGroup> platform_groups(const Json& info, const HostMap& hosts) {
+// The platforms of the nodes of `hosts` that have a record in `info`, in the records' order: each
+// an object with whichever of "distro" and "arch" its record holds, empty for a record that is
+// not an object.
+Json platforms_of(const Json& info, const HostMap& hosts) {
+  Json platforms = Json::object();
+  if (!info.is_object()) return platforms;
+  for (const auto& [node, record] : info.items()) {
+    if (hosts.count(node) == 0) continue;
+    Json platform = Json::object();
+    for (const char* member : {"distro", "arch"}) {
+      if (record.is_object() && record.contains(member)) platform[member] = record.at(member);
+    }
+    platforms[node] = std::move(platform);
+  }
+  return platforms;
+}
+
+// `platforms` is what `platforms_of` gives for the same `hosts`, so each of its nodes has a host.
+// A platform that lacks a member groups under null. For example, n1 and n3 on el9/x86_64 and n2
+// on el8/x86_64 give the groups [n1, n3] and [n2], in first-seen order.
+std::vector<PlatformGroup> platform_groups(const Json& platforms, const HostMap& hosts) {
   std::vector<PlatformGroup> groups;
-  if (!info.is_object()) return groups;
-  for (const auto& [node, record] : info.items()) {
-    const auto host = hosts.find(node);
-    if (host == hosts.end()) continue;
-    const Json distro = record.is_object() ? record.value("distro", Json()) : Json();
-    const Json arch = record.is_object() ? record.value("arch", Json()) : Json();
+  for (const auto& [node, platform] : platforms.items()) {
+    const Json distro = platform.value("distro", Json());
+    const Json arch = platform.value("arch", Json());
     auto group = std::find_if(groups.begin(), groups.end(), [&](const PlatformGroup& g) {
       return g.distro == distro && g.arch == arch;
     });
     if (group == groups.end()) group = groups.insert(groups.end(), PlatformGroup{distro, arch, {}});
-    group->hosts.push_back(host->second);
+    group->hosts.push_back(hosts.find(node)->second);
   }
   return groups;
 }
@@ -76,6 +89,31 @@
   return "nothing was copied";
 }
 
+// Enters a node whose push left no copy there: it counts as failed, and `why` says what happened.
+void enter_failed(PushResult& result, const std::string& node, std::string why) {
+  result.failed.push_back(node);
+  result.unpushed[node] = std::move(why);
+}
+
+// Reports what one host's client recorded and enters its node in `result`; `digest` is that of
+// the build the host was sent, if known.
+void enter_outcome(PushResult& result, const Args& args, const std::string& node,
+                   const std::string& host, const KTSFTPClient& client,
+                   const std::optional<std::string>& digest) {
+  for (const auto& error : client.errors) report_node_error(args, node, error);
+  // No recorded action means nothing reached the node: it fails and is recorded as unpushed,
+  // with the reason taken from its client.
+  if (client.actions.empty()) {
+    report_node_error(args, node, fmt::format("Could not copy tool to host: {}", node));
+    enter_failed(result, node, push_failure(client));
+  } else if (client.errors.empty()) {
+    result.pushed[node] = host;
+    if (digest) result.digests[node] = *digest;
+  }
+  // A copy with an error of its own (its mode or owner not kept) is in neither list: the node
+  // did receive the tool.
+}
+
 // The push of one group; reports what each host's client recorded.
 void push_group(const ServerState& state, const Json& config, const PlatformGroup& group,
                 const InverseHostMap& ihosts, bool agent, const std::optional<Secret>& password,
@@ -85,9 +123,8 @@
   // of its nodes is recorded as unpushed.
   if (!usable_text(group.distro) || !usable_text(group.arch)) {
     for (const auto& host : group.hosts) {
-      const auto node = node_of(ihosts, host);
-      result.failed.push_back(node);
-      result.unpushed[node] = "its platform record names no distribution or processor";
+      enter_failed(result, node_of(ihosts, host),
+                   "its platform record names no distribution or processor");
     }
     return;
   }
@@ -128,20 +165,7 @@
     }
   });
   for (const auto& [host, client] : push.output) {
-    const auto node = node_of(ihosts, host);
-    for (const auto& error : client->errors) report_node_error(state.args, node, error);
-    // No recorded action means nothing reached the node: it fails and is recorded as unpushed,
-    // with the reason taken from its client.
-    if (client->actions.empty()) {
-      report_node_error(state.args, node, fmt::format("Could not copy tool to host: {}", node));
-      result.failed.push_back(node);
-      result.unpushed[node] = push_failure(*client);
-    } else if (client->errors.empty()) {
-      result.pushed[node] = host;
-      if (digest) result.digests[node] = *digest;
-    }
-    // A copy with an error of its own (its mode or owner not kept) is in neither list: the node
-    // did receive the tool.
+    enter_outcome(result, state.args, node_of(ihosts, host), host, *client, digest);
   }
 }
 
@@ -173,21 +197,9 @@
   const auto ihosts = invert(hosts);
   // Platforms passed in by the caller spare a query to kt-serverd; otherwise the records are
   // fetched.
-  const Json info = platforms ? *platforms : get_node_info(state);
-  result.platforms = Json::object();
-  if (info.is_object()) {
-    for (const auto& [node, record] : info.items()) {
-      // Only nodes of `hosts` are entered, each with whichever of "distro" and "arch" its record
-      // holds.
-      if (hosts.count(node) == 0) continue;
-      Json platform = Json::object();
-      for (const char* member : {"distro", "arch"}) {
-        if (record.is_object() && record.contains(member)) platform[member] = record.at(member);
-      }
-      result.platforms[node] = std::move(platform);
-    }
-  }
-  for (const auto& group : platform_groups(info, hosts)) {
+  result.platforms = platforms_of(platforms ? *platforms : get_node_info(state), hosts);
+  // The groups come from the platforms reported, so the two cannot disagree.
+  for (const auto& group : platform_groups(result.platforms, hosts)) {
     push_group(state, config, group, ihosts, agent, password, result.path, result);
   }
   // A node with no record is marked unpushed here but is not added to `failed`.
